The correspondence tests check what the caller gets back more closely than what is kept in `rrset`. After the column repair and after the menu run, the stored side is sampled at one or two entries, so a variable stored with the wrong column or name could pass. Stored settings matter because modes 2 and 3 work from them. Please have the repair, file-name and menu cases compare the stored correspondence with the caller's for each variable in use. Also cover a second caller receiving the stored settings in mode 3, and mode 1 replacing them.

The result of `scol2var2` goes to two places: the caller's arrays and the `rrset` record. The header says that the result is stored in `rrset`, and that modes 2 and 3 start from those stored settings. A disagreement between the two sides would therefore not hurt the call that causes it. It would surface in a later call that trusts the record, which makes it worth catching at the moment of storing.

The existing assertions sample the stored side thinly. At the end of the repair case, the checks on the record's columns are `rrset.jfcol(1)` equal to 1 and `rrset.jcol(2)` equal to 4, which is one field each for two different variables. In the menu case, the caller's second and third names are checked as `Variable.2` and `Variable.3`, while the stored name is checked for variable 1 alone. Around the file-name checks, the record is represented by `rrset.nfcol`, which says how many values are read from a record but not which variable takes which of them.

The repair case shows the gap with values. It sets `nvar` to 3, and its third variable takes file column 2 into array column 2. Suppose the storing loop stopped one variable early and left `rrset.jfcol(3)` at some other value, say 3. The two stored checks at the end of that case would still pass, because they look at variables 1 and 2. With a comparison over all variables in use, the check for variable 3 sees 3 against the caller's 2 and fails, naming the variable.

I could write out more literal expectations in each case, but that means up to three fields for every variable, repeated in each test, and most of them would restate what the caller's arrays already hold. The property I want is agreement between the two sides, so I put it into `Caller` as `expect_stored`, next to `run`. The literal checks stay, since agreement alone would also hold if both sides were wrong in the same way. The literals fix the values, and the comparison extends them to the record.

The helper needs some care with sizes. The `Caller` arrays have three elements, so it asserts that `nvar` is at most 3 before it indexes them. A bad count then gives a clean failure instead of a read past the arrays. Names are `Text<10>` in the caller and `Text<11>` in the record, so comparing them directly would not work. I compare them through `tr`, which drops the trailing blanks. The eleventh character could matter for a default name such as `Variable.12`, but that number is out of reach with three variables. Each call also passes a short label to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line.

Agreement after one call still does not show that the record is used by the next one, so I add a case for the handover. The first caller runs in mode 1 with file columns 7 and 5 going into array columns 4 and 3, under the names `lon` and `lat`. The second caller holds one variable, the names `x` and `y`, and its initial columns 1 and 2, and it runs in mode 3. It should come back with two variables, columns 7 to 4 and 5 to 3, and the first caller's names. Each of these values differs from what the second caller brought, so a mode 3 that kept the caller's own arrays cannot pass.

The opposite direction belongs in the same case. A third caller with one variable runs in mode 1, where its own arrays count. The record should then hold one variable from file column 1, and `rrset.nfcol` should drop from 7 to 1. That pins down that the count of values to read is worked out again and does not stay at the highest column seen so far.

I use the odd modes in this case because they need no keyboard answers, so it depends on the settings alone and not on the menu dialogue. The file columns 7 and 5 are above the four array columns on purpose. File columns and array columns have separate limits, and the menu case already accepts file column 9, so these values should pass without being reset. No production code has to change for any of this.

@@ -17,6 +17,18 @@
 
     void run(int32_t ilist, int32_t inter, int32_t maxcol = 4, std::string_view fname = "f.txt") {
         columns::scol2var2(ierr, jcola, jfcola, namvara, nvar, 3, namrcol, ncolu, maxcol, fname, 12, ilist, inter);
+    }
+
+    // The stored settings agree with the caller's arrays for each variable in use.
+    void expect_stored(const char* after) const {
+        SCOPED_TRACE(after);
+        ASSERT_LE(nvar, 3);
+        EXPECT_EQ(rrset.nvar, nvar);
+        for (int32_t k = 1; k <= nvar; ++k) {
+            EXPECT_EQ(rrset.jcol(k), jcola[k - 1]) << "variable " << k;
+            EXPECT_EQ(rrset.jfcol(k), jfcola[k - 1]) << "variable " << k;
+            EXPECT_EQ(tr(rrset.namvar(k)), tr(namvara[k - 1])) << "variable " << k;
+        }
     }
 };
 
@@ -58,6 +70,7 @@
     EXPECT_EQ(tr(c.namrcol[3]), "File.col.1");
     EXPECT_EQ(rrset.jfcol(1), 1);
     EXPECT_EQ(rrset.jcol(2), 4);
+    c.expect_stored("repaired columns");
 
     // No array column at all: no variable can be stored.
     Caller none;
@@ -81,6 +94,7 @@
     EXPECT_EQ(tr(c.namrcol[0]), "Nodata.1");
     EXPECT_EQ(c.ncolu, 2);
     EXPECT_EQ(rrset.nfcol, 3);
+    c.expect_stored("names from the file");
     EXPECT_TRUE(has_line(" | 1|lon       | 2|b         | 3|c         | 1"));
     // The array status, shown once the listing type is 1.
     EXPECT_EQ(count(" | 2|b         |\n"), 1);
@@ -106,6 +120,7 @@
     EXPECT_EQ(tr(c.namvara[2]), "Variable.3");
     EXPECT_EQ(rrset.nfcol, 9);
     EXPECT_EQ(tr(rrset.namvar(1)), "x");
+    c.expect_stored("menu at level 4");
     // Lowering the count leaves the first variable as it was; level 1 asks
     // the file column only; 200 below level 4 does nothing.
     ASSERT_TRUE(with_answers("200\n1\n\n", [&] { c.run(4, 2); }));
@@ -132,6 +147,38 @@
     EXPECT_EQ(rrset.nfcol, 99);
 }
 
+TEST_F(ColumnsTest, CorrespondenceStoredSettingsReachAnotherCaller) {
+    Caller first;
+    first.jfcola[0] = 7, first.jcola[0] = 4;
+    first.jfcola[1] = 5, first.jcola[1] = 3;
+    first.run(1, 1);
+    first.expect_stored("first caller, mode 1");
+    EXPECT_EQ(rrset.nfcol, 7);
+
+    // Mode 3 takes the stored settings, whatever the second caller holds.
+    Caller second;
+    second.nvar = 1;
+    second.namvara[0] = "x", second.namvara[1] = "y";
+    second.run(1, 3);
+    EXPECT_EQ(second.nvar, 2);
+    EXPECT_EQ(second.jfcola[0], 7);
+    EXPECT_EQ(second.jcola[0], 4);
+    EXPECT_EQ(second.jfcola[1], 5);
+    EXPECT_EQ(second.jcola[1], 3);
+    EXPECT_EQ(tr(second.namvara[0]), "lon");
+    EXPECT_EQ(tr(second.namvara[1]), "lat");
+    second.expect_stored("second caller, mode 3");
+
+    // Mode 1 takes the caller's own arrays and replaces what was stored.
+    Caller third;
+    third.nvar = 1;
+    third.run(1, 1);
+    EXPECT_EQ(third.nvar, 1);
+    EXPECT_EQ(third.jfcola[0], 1);
+    third.expect_stored("third caller, mode 1");
+    EXPECT_EQ(rrset.nfcol, 1);
+}
+
 TEST_F(ColumnsTest, CorrespondenceCountBeyondTheArraysIsResetInEveryMode) {
     for (int32_t inter : {1, 7}) {
         Caller c;
